The git helper tests check how a worktree listing is read, but they leave out two promises of the same helper. A worktree whose branch has no commit yet should be reported with its branch name and without a commit id, and no test here pins that. Pruning is not exercised here either. Please cover both: the number of entries a prune reports, including when the list did not shrink and when the number exceeds 32 bits, and a real prune that drops a deleted worktree but keeps a locked one. A regression there would mislead users about their worktrees.

The opening comment of this test file names four helpers: the parse of the worktree listing, the ignore check, the pulls and the push target. Pruning is not among them, although the listing test already creates an entry that git flags as prunable. The worktree helper also declares a prune and a count function beside its parse and list, and it promises that a branch without a commit, which git lists at an id of zeros, has no commit. I want those promises held by tests that sit next to the listing tests, because they concern the same records.

The zero id is the easiest one to lose. A parser that simply copies the text after HEAD would produce an oid of forty zeros, which looks like a valid id and would fail only later, when something asks git about it. I feed the parser a single record for /new with HEAD followed by forty zeros and the branch refs/heads/main. The expected record has the path /new, std::nullopt for the oid, "main" for the branch and is_main set. Today these tests would not notice if the oid came back as the zeros; with the new case, that result fails the comparison.

I build that input from two _nul literals with std::string(40, '0') between them, so that a reader does not have to count zeros in a long literal. I compare the whole model::Worktree instead of the oid alone. A parser that dropped the branch together with the commit would be just as wrong, since the branch name is the only useful thing such a worktree has to show.

The count takes the number of entries before and after, and the two are std::size_t values while the result is 32 bits wide. That leaves two ways to go wrong: unsigned subtraction when the list grew, and truncation when the difference is too large. For 4 and 1 the answer should be 3. For 4 and 4, as well as for 1 and 4, it should be 0. An unguarded subtraction of 4 from 1 wraps and, cut to 32 bits, gives 4294967293, so the last of these pairs catches a missing guard.

For the cap I pass the largest 32-bit number plus 5 as the first argument and 0 as the second. The expected answer is 4294967295, whereas a plain cast would give 4. I deliberately avoid the largest std::size_t as the input. On a 64-bit build its low 32 bits are all ones, so a truncating cast would return exactly the capped value and the check would pass for the wrong reason. The chosen input does rely on std::size_t being wider than 32 bits, which I take to be the case for this desktop program.

The arithmetic alone does not show that a prune does anything, so I also want a run against a real repository. The test adds three linked worktrees named kept, locked and doomed, locks the second through git, and deletes the folders of locked and doomed by hand. Git does not prune a locked worktree even when its folder is missing, since the lock exists for folders on drives that come and go. The prune should therefore answer 1, not 2.

After that prune, the list should hold three entries: the main worktree first, then kept and locked in whatever order git gives them. I check the size, the path of the first entry, the branch of kept and the locked flag of locked. With three entries and those three accounted for, doomed cannot still be there, so it needs no separate check. A second prune should then answer 0, which shows that the number describes what went away in that call and not how many folders are missing.

Looking up an entry by path is already solved by the lambda in the listing test, which throws when the path is not listed. The prune test needs the same lookup on its own list. Copying the lambda would give two versions of the same loop, so I move the loop into the WorktreeGit fixture as a static entry_at that takes the list as a parameter. The listing test keeps its local at as a short call to entry_at, so its expectations read as before and a missing entry still throws the same std::runtime_error text.

I considered asserting that the locked entry is not flagged as prunable, and also pruning a folder that does not exist. The first is git's own reporting and adds little once the entry is shown to survive. The second depends on how the lock and the git call treat a missing folder, which would still have to be checked, so I leave both out.

The remaining changes are small. The count test uses std::uint32_t and std::numeric_limits, so I include cstdint and limits directly instead of relying on other headers to bring them in. The opening comment has to say five helpers and mention the prune, otherwise it would be wrong as soon as the new tests exist. No production code changes, because the new expectations follow from what the worktree helper already promises and from git's documented handling of locks.

@@ -1,11 +1,15 @@
 /*
- * Checks four git helpers against both literal text and real repositories. The first is the parse
- * of git's NUL-separated worktree listing into model::Worktree records. The others are the check
+ * Checks five git helpers against both literal text and real repositories. The first is the parse
+ * of git's NUL-separated worktree listing into model::Worktree records. The second is the prune of
+ * worktree entries whose folders are gone, with its count. The others are the check
  * that every requested path is ignored, pulls run while the repository's write lock is held, and
  * the choice of remote and ref that a push goes to. Each fixture builds its repositories under tmp
  * and drives git directly to reach a state, then compares the helper's result or its GitError kind
  * and message.
  */
+#include <cstdint>
+#include <limits>
+
 #include "git/ignore.hpp"
 #include "git/sync.hpp"
 #include "git/worktree_list.hpp"
@@ -45,7 +49,37 @@
                "Could not read the git output: worktree attribute \"HEAD\" before any worktree");
 }
 
-class WorktreeGit : public GitTest {};
+// A branch without a commit is listed at an id of zeros. That id names no commit, so oid stays
+// empty while the branch name is kept.
+TEST(WorktreeParse, ABranchWithoutACommitHasNoOid) {
+  auto worktrees = git::worktree::parse("worktree /new\0HEAD "_nul + std::string(40, '0') +
+                                        "\0branch refs/heads/main\0\0"_nul);
+  ASSERT_TRUE(worktrees) << worktrees.error().message();
+  ASSERT_EQ(worktrees->size(), 1u);
+  EXPECT_EQ((*worktrees)[0],
+            (model::Worktree{"/new", std::nullopt, "main", true, false, false, std::nullopt}));
+}
+
+// The count is the fall in entries. It is 0 when the list stayed the same or grew, and a fall too
+// large for 32 bits is capped instead of wrapping round.
+TEST(WorktreePrune, CountsTheEntriesThatWentAway) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(git::worktree::pruned_count(4, 1), 3u);
+  EXPECT_EQ(git::worktree::pruned_count(4, 4), 0u);
+  EXPECT_EQ(git::worktree::pruned_count(1, 4), 0u);
+  EXPECT_EQ(git::worktree::pruned_count(std::size_t{most} + 5, 0), most);
+}
+
+class WorktreeGit : public GitTest {
+ protected:
+  // Finds an entry by its exact path text and returns a copy. It throws rather than return
+  // nothing, so a missing entry fails the test at once.
+  static model::Worktree entry_at(const std::vector<model::Worktree>& worktrees, const fs::path& path) {
+    for (const auto& w : worktrees)
+      if (w.path == path.string()) return w;
+    throw std::runtime_error("not listed: " + path.string());
+  }
+};
 
 // The list is taken from inside a linked worktree whose path holds a space. It still puts the main
 // worktree first and reports all four entries. The entry deleted by hand stays listed, flagged
@@ -61,19 +95,32 @@
   ASSERT_EQ(worktrees->size(), 4u);
   EXPECT_EQ((*worktrees)[0],
             (model::Worktree{repo.string(), head_oid(repo), "main", true, false, false, std::nullopt}));
-  // Finds an entry by its exact path text and returns a copy. It throws rather than return
-  // nothing, so a missing entry fails the test at once.
-  const auto at = [&](const fs::path& path) {
-    for (const auto& w : *worktrees)
-      if (w.path == path.string()) return w;
-    throw std::runtime_error("not listed: " + path.string());
-  };
+  const auto at = [&](const fs::path& path) { return entry_at(*worktrees, path); };
   EXPECT_EQ(at(tmp / "with space").branch, "feature");
   EXPECT_FALSE(at(tmp / "with space").is_main);
   EXPECT_FALSE(at(tmp / "detached").branch);
   EXPECT_EQ(at(tmp / "detached").oid, head_oid(repo));
   EXPECT_TRUE(at(tmp / "doomed").prunable);
   EXPECT_FALSE(at(tmp / "with space").prunable);
+}
+
+// A prune drops the entry whose folder was deleted and answers 1. The locked entry stays although
+// its folder is gone too, and a second prune finds nothing left to drop.
+TEST_F(WorktreeGit, PruneDropsMissingFoldersButKeepsLockedOnes) {
+  const fs::path repo = repo_with_commit(tmp / "repo");
+  for (const char* name : {"kept", "locked", "doomed"})
+    git(repo, {"worktree", "add", "-q", "-b", name, (tmp / name).string()});
+  git(repo, {"worktree", "lock", (tmp / "locked").string()});
+  fs::remove_all(tmp / "locked");
+  fs::remove_all(tmp / "doomed");
+  EXPECT_EQ(run(git::worktree::prune(repo)), git::Result<std::uint32_t>(1u));
+  auto worktrees = run(git::worktree::list(repo));
+  ASSERT_TRUE(worktrees) << worktrees.error().message();
+  ASSERT_EQ(worktrees->size(), 3u);
+  EXPECT_EQ((*worktrees)[0].path, repo.string());
+  EXPECT_EQ(entry_at(*worktrees, tmp / "kept").branch, "kept");
+  EXPECT_TRUE(entry_at(*worktrees, tmp / "locked").locked);
+  EXPECT_EQ(run(git::worktree::prune(repo)), git::Result<std::uint32_t>(0u));
 }
 
 // ---- Ignore check ----
